The slow image-transfer stand-in takes the whole process down if a test finishes without releasing and joining its transfers. A check that fails halfway is enough to cause this, and the real failure is then buried under an abort at exit. We want the stand-in to go away cleanly when it is unloaded or the process exits. A transfer that was never released should end without reading its request chain or calling back, since the node may be gone by then. One that was released should still finish. Tests that release and join must see what they see today.

The threads of the transfers live in g_transfers, a namespace-scope std::vector<std::thread>. The present lines join them in one place, the body of SlowImageJoin, which swaps the vector into a local one and joins each element. If a test never gets as far as SlowImageJoin, the threads are still joinable when the library's static objects are destroyed. Destroying a joinable std::thread calls std::terminate, so the process aborts during exit or unload.

That matters most when a test is already failing. A fatal check between starting a transfer and joining it probably returns from the test early, and the abort then follows at exit. Whoever reads the output has to separate the failed check from a crash that only the stand-in caused. The other tests in the same process may lose their summary as well.

Joining at teardown is not enough by itself. RunTransfer waits on g_changed until g_releases exceeds startedAfter, and nothing raises g_releases once the test has given up, so a plain join would turn the abort into a hang. Detaching the threads is no better, because they would go on waiting on a mutex and a condition variable that are being destroyed, in code that may be unmapped. The waiting threads therefore need a second reason to wake up, and the teardown has to wait for them.

The tempting shortcut is to raise g_releases at teardown and let everything run. I reject it because a released transfer walks the chain from first and then calls callback with node. The chain belongs to the node once it is queued, and after an abandoned test the node may already be destroyed. So I add a separate flag, g_unloading, to the wait condition. After the wait, RunTransfer returns at once if g_releases is still not greater than startedAfter. This return comes before the chain is read and before g_state is touched, so a dropped transfer does not count as a callback.

Two examples show the difference. Take a transfer with startedAfter 0 while g_releases is 0, in a test that stops there. Today the thread keeps waiting, and the destruction of g_transfers terminates the process. With the new lines g_unloading becomes true, the thread wakes, finds that 0 <= 0 holds and returns, and the join completes. Now take startedAfter 0 with g_releases at 1, but with no join from the test. The early return does not apply, so the thread reads its chain, updates g_state and calls back with kImageTransferDone, and the teardown waits for it. Today that case also ends in std::terminate if the thread object is still in the vector.

The teardown sits in the destructor of a small guard object. Order matters here: static objects in one translation unit are destroyed in reverse order of their definition, so the guard has to be defined after g_lock, g_changed and g_transfers. I put it at the end of the unnamed namespace and say why in a comment. The destructor sets the flag under g_lock, so that a thread cannot miss it between testing the condition and going to sleep, and then notifies g_changed.

The swap and join move out of SlowImageJoin into a helper that both paths use. It returns whether there was anything to join, and the guard calls it until the answer is no. The loop covers a released transfer whose callback starts another one during teardown: the new thread lands in g_transfers after the swap, sees g_unloading and ends, and the next pass joins it. SlowImageJoin keeps its single pass. Looping there would make it wait for transfers started by a callback that the test has not released yet, which would change what a test gets today.

For a test that releases and joins, the vector is empty when the guard runs, so the guard finds nothing to wait for. During the test g_unloading is false, so the wait condition gives the same answer as before, and SlowImageJoin still copies g_state under the lock after its joins. One cost remains: if a released transfer's callback blocks forever, teardown now hangs where it used to abort. I accept that, because cutting off a callback that is running inside the node is not safe.

A test for this should load the stand-in, start a transfer with a callback that counts its calls, and end without SlowImageRelease or SlowImageJoin. It should expect a normal exit status and a count of zero. It probably has to run in a child process, since the behaviour shows only at unload or exit. A second case should release without joining and expect one callback and a clean exit.

@@ -1,6 +1,8 @@
 // A stand-in of the image-transfer library that takes its time: each transfer runs on a thread of
 // the library's own, reads its request chain only when the test lets it go, and pays no heed to a
 // stop; its callback comes after that, from that thread. Many nodes may have one running at once.
+// A transfer the test never let go is dropped when the library is unloaded or the process exits:
+// its thread ends without reading the chain or calling back.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,8 @@
 std::condition_variable g_changed;
 // Each release lets go every transfer started before it.
 uint64_t g_releases = 0;
+// Set once the library is on its way out; transfers still held then are dropped.
+bool g_unloading = false;
 std::vector<std::thread> g_transfers;
 SlowImageState g_state;
 
@@ -24,7 +28,10 @@
 {
     {
         std::unique_lock<std::mutex> lock(g_lock);
-        g_changed.wait(lock, [startedAfter] { return g_releases > startedAfter; });
+        g_changed.wait(lock, [startedAfter] { return g_releases > startedAfter || g_unloading; });
+        // Never let go: the chain and the node may be gone by now, so touch neither.
+        if (g_releases <= startedAfter)
+            return;
     }
     // The chain is read only now, as a library busy with a long transfer would.
     int requests = 0;
@@ -39,6 +46,37 @@
     }
     callback(kImageTransferDone, node);
 }
+
+// Waits until the threads of the transfers started so far have ended; false if there were none.
+bool JoinTransfers()
+{
+    std::vector<std::thread> transfers;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        transfers.swap(g_transfers);
+    }
+    for (std::thread& transfer : transfers)
+        transfer.join();
+    return !transfers.empty();
+}
+
+// Ends the threads a test left behind; destroying one unjoined would terminate the process.
+struct UnloadGuard {
+    ~UnloadGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_unloading = true;
+        }
+        g_changed.notify_all();
+        // A callback still running may start one more transfer, so go on until none is left.
+        while (JoinTransfers()) {
+        }
+    }
+};
+
+// Defined after all the state above, so that it is destroyed before any of it.
+UnloadGuard g_unloadGuard;
 
 } // namespace
 
@@ -71,13 +109,7 @@
 // Waits until the transfers' threads have ended, then tells what the library saw.
 FAKE_EXPORT void SlowImageJoin(SlowImageState* out)
 {
-    std::vector<std::thread> transfers;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        transfers.swap(g_transfers);
-    }
-    for (std::thread& transfer : transfers)
-        transfer.join();
+    JoinTransfers();
     std::lock_guard<std::mutex> lock(g_lock);
     *out = g_state;
 }
